The autoplay tests check the full event stream only for a run that starts with no saved progress. The run that starts past the scenarios drops battle starts and waves before comparing, so a free battle with a broken stream would pass there. No test starts from progress saved partway through the scenarios, where a player coming back begins. Please hold these three starting points to the same flow rules: fresh, partway and finished. Also check the saved scenario index after each of these runs, so that a fault in resuming or in free battles does not go unnoticed.

The flow rules are stated in the comment above the first test: each battle starts after the flow moved to it, its waves come in order, and the result decides the next move. The walk that enforces them sits inside the body of TheBotPlaysTheScenariosAsTheFlowLeadsAndEachMoveIsALine, so it applies to that test's own Play(3) and to no other run. That test starts on an empty data folder, and its walk is tied to that start: the opening move names scenario 0 and expectedScenario is initialised to 0.

The second test writes a finished ScenarioProgress and then reduces Play(2) to a list of moves. Its comment says plainly that battle starts and waves are dropped there. What remains is a good check of the order of hangar, battle and result, but it says nothing about what happens inside a free battle. The first test may reach a free battle, yet whether it does depends on how the bot's battles end, so that is not coverage I want to count on.

The third gap is the partway start. The only progress written beforehand has ScenarioIndex 2 with IsComplete and IsHangarUnlocked both true. A player who has won scenario 0 and closed the game is in a different position: the game has to read index 1 and open the battle for that scenario. A game that ignored the saved index while the series was unfinished would pass both existing tests.

One way forward is to copy the walk into each test. I don't want that, because the rules would exist three times and would drift apart. Another is to parameterise one test over the starting points, but the finished start has its own list of moves and its own analytics check, and these would turn into branches. A shared function that walks one stream, called by separate tests, keeps each test readable and keeps the rules in one place.

That function, FollowFlow, needs three things from the caller besides the events: the opening move, the number of battles asked for, and the scenario the run should play next. The opening move stays a JSON object whose keys are compared one by one, so the event may still carry further fields. The number of battles replaces the literal 3 in the check on results, and the message beside it has to stop saying "third".

The scenario goes in and comes out through one int reference. On entry it is the index the run starts from, and the walk advances it as scenarios are won, so on return it is the index the game should have saved. Returning the value would be neater, but ASSERT_FALSE(events.empty()) is fatal, and a function that returns a value cannot contain a fatal ASSERT, as the fixture already notes for Play. So FollowFlow is void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the walk has stopped.

Most of the walk can stay exactly where it is. If the function takes over the place of the first test's opening, the loop keeps its text and its indentation, and the first test follows the function as a short body. The local expectedScenario has to go, because the parameter takes over its name. Its explanation about a loss followed by a win belongs in the function's comment, worded for any starting index instead of scenario 0.

Writing progress beforehand now happens in two tests, so it becomes a fixture member, SaveProgress, next to Progress, which reads the same key. It takes the index and whether the series is finished. For 2 and true it produces the same three values under the same outer ScenarioProgress key as the present literal. PreferenceStore keeps values in memory until Save, so the member asserts that Save succeeds. A failed write would otherwise show up later as a puzzling wrong start.

Take a saved index of 1 and suppose the game wrongly opens with scenario 0. Under the present lines no test sets up that state, so nothing fails. Under the new ones the partway test expects an opening move with state battle, mode scenario and scenario 1. The comparison of events[0] finds 0 where the expected object holds 1, and the failure prints the event. When the game opens with scenario 1, the same comparison passes and the walk goes on from there.

Take also a finished player's run in which the second free battle has no wave lines in proper order, say wave 1 followed by wave 3. At present the moves list is still hangar, battle free, result, hangar, battle free, result, which equals the expected list, so the test passes. With the walk applied first, the wave check, which probably compares each number with lastWave + 1, gets 3 where it wants 2 and fails. The moves list is still compared afterwards, so nothing that test checks today is given up.

The partway run asks for two battles instead of one, so that it also covers the move after the first result. I must not assume how the first battle ends. After a loss, scenario 1 should come again. After a win, the flow goes on, probably to the hangar, since the finished state in the other test has index 2. The walk accepts either course, and the final index is compared with the value it carried out, so the test does not depend on the bot being good at scenario 1.

For the finished player the expected index is simply 2, before and after. Free battles belong to no scenario, so the walk should not advance the number, and the saved value should not move either. I check both: the first catches a free battle reported as a scenario win, and the second catches progress rewritten by a free battle. The file exists before the game starts, so Progress has an index to read even if the game never saves during that run.

Some of this rests on the game behaving in free battles as the walk already demands of them, for instance that they report waves in the same form. The first test applies the same walk to whatever battles it meets, so this is probably already an expectation of the suite. It still has to be confirmed by running the three tests against the real binary. Each test starts a process, so one more test adds one more headless run of at most two battles, which seems a fair price.

Finally, the comment at the top of the file says that one test reads the saved progress and the other writes it. With three tests that all read the progress and two that write it, this is no longer true, so it needs new wording. The existing test names stay, because they still describe what they check and someone may filter on them. The expected list of moves and the check that analytics.jsonl is absent stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the real game binary headless with its bot playing, and checks the run from outside. Play
  * starts the process and EventLines turns its output into JSON events, which the tests walk in
- * order. The data folder is shared between test and game: one test reads the saved progress after
- * the run, the other writes it beforehand to choose where the game begins.
+ * order. The data folder is shared between test and game: the tests read the saved progress after
+ * the run, and some of them write it beforehand to choose where the game begins.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
         return EventLines(run.output);
     }
 
+    // Sets where the next run begins: at scenario `index`, or in the hangar once the series is
+    // `finished`. A write that fails is fatal here, or it would look like a wrong start of the game.
+    void SaveProgress(int index, bool finished) {
+        nlohmann::json saved;
+        saved["ScenarioProgress"] = {
+            {"ScenarioIndex", index}, {"IsComplete", finished}, {"IsHangarUnlocked", finished}};
+        platform::PreferenceStore store(data_.Path() / "prefs.json");
+        store.SetString("ScenarioProgress", saved.dump());
+        ASSERT_TRUE(store.Save());
+    }
+
     nlohmann::json Progress() const {
         platform::PreferenceStore store(data_.Path() / "prefs.json");
         // If nothing was saved, the default text "null" parses to a JSON null instead of failing
@@ -63,22 +74,23 @@
     testsupport::TempFolder data_;
 };
 
-// Whatever each battle's result, the stream follows the game flow: each battle starts after
-// the flow moved to it, its waves come in order, and the result decides the next move.
-TEST_F(AutoplayRunTest, TheBotPlaysTheScenariosAsTheFlowLeadsAndEachMoveIsALine) {
-    const std::vector<nlohmann::json> events = Play(3);
+// Whatever each battle's result, and wherever the run begins, the stream follows the game flow:
+// each battle starts after the flow moved to it, its waves come in order, and the result decides
+// the next move. `first` is the opening move, `battles` the number of results asked for.
+//
+// `expectedScenario` goes in as the scenario the run begins at and comes out as the one to play
+// next. It moves on only after a won scenario: a loss followed by a win means the same scenario is
+// played twice and the one after it comes next. It is a reference because a function with a fatal
+// ASSERT cannot return a value.
+void FollowFlow(const std::vector<nlohmann::json>& events, const nlohmann::json& first, int battles,
+                int& expectedScenario) {
     ASSERT_FALSE(events.empty());
-    const nlohmann::json first = {
-        {"event", "flow"}, {"state", "battle"}, {"mode", "scenario"}, {"scenario", 0}};
     // Compares just these keys, so the event may carry further fields.
     for (const auto& [key, value] : first.items()) {
         EXPECT_EQ(events[0][key], value) << events[0];
     }
 
     int results = 0;
-    // Moves on only after a won scenario. A loss followed by a win means scenario 0 is played
-    // twice and scenario 1 comes next.
-    int expectedScenario = 0;
     bool inHangar = false;
     int lastWave = 0;
     bool fighting = false;
@@ -127,26 +139,45 @@
         // and the start itself.
         previous = event;
     }
-    EXPECT_EQ(results, 3) << "--battles ends the run at the third result";
+    EXPECT_EQ(results, battles) << "--battles ends the run at the last result asked for";
     EXPECT_EQ(events.back()["event"], "result");
+}
+
+// A new player starts at the first scenario.
+TEST_F(AutoplayRunTest, TheBotPlaysTheScenariosAsTheFlowLeadsAndEachMoveIsALine) {
+    const nlohmann::json first = {
+        {"event", "flow"}, {"state", "battle"}, {"mode", "scenario"}, {"scenario", 0}};
+    int scenario = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowFlow(Play(3), first, 3, scenario));
     // The saved index must agree with the number of scenario wins seen in the stream.
-    EXPECT_EQ(Progress()["ScenarioProgress"]["ScenarioIndex"], expectedScenario);
+    EXPECT_EQ(Progress()["ScenarioProgress"]["ScenarioIndex"], scenario);
+}
+
+// A player who comes back partway through the series goes on at the saved scenario, not at the
+// first one. The second battle shows where the flow leads from there, after a win or a loss.
+TEST_F(AutoplayRunTest, ASavedIndexPartwayStartsTheRunAtThatScenario) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(1, false));
+    const nlohmann::json first = {
+        {"event", "flow"}, {"state", "battle"}, {"mode", "scenario"}, {"scenario", 1}};
+    int scenario = 1;
+    ASSERT_NO_FATAL_FAILURE(FollowFlow(Play(2), first, 2, scenario));
+    // Wins count on from the saved index, not from 0.
+    EXPECT_EQ(Progress()["ScenarioProgress"]["ScenarioIndex"], scenario);
 }
 
 // A player who has finished the scenarios starts in the hangar; the bot goes to battle from
 // it each time and comes back after each free battle.
 TEST_F(AutoplayRunTest, AfterTheSeriesTheBotFightsFreeBattlesFromTheHangar) {
-    {
-        platform::PreferenceStore store(data_.Path() / "prefs.json");
-        store.SetString(
-            "ScenarioProgress",
-            R"({"ScenarioProgress": {"ScenarioIndex": 2, "IsComplete": true, "IsHangarUnlocked": true}})");
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(2, true));
+    const std::vector<nlohmann::json> events = Play(2);
+    const nlohmann::json first = {{"event", "flow"}, {"state", "hangar"}};
+    int scenario = 2;
+    ASSERT_NO_FATAL_FAILURE(FollowFlow(events, first, 2, scenario));
+
     std::vector<std::string> moves;
-    // Battle starts and waves are dropped here; only the moves and results make up the expected
-    // sequence.
-    for (const nlohmann::json& line : Play(2)) {
+    // Battle starts and waves were checked by FollowFlow and are dropped here; only the moves and
+    // results make up the expected sequence.
+    for (const nlohmann::json& line : events) {
         if (line["event"] == "flow") {
             moves.push_back(line["state"] == "hangar" ? "hangar"
                                                       : "battle " + line["mode"].get<std::string>());
@@ -157,6 +188,9 @@
     // There is no "hangar" after the second result because the run ends there.
     EXPECT_EQ(moves, (std::vector<std::string>{"hangar", "battle free", "result", "hangar", "battle free",
                                                "result"}));
+    // A free battle is no scenario: winning one moves neither the expected index nor the saved one.
+    EXPECT_EQ(scenario, 2);
+    EXPECT_EQ(Progress()["ScenarioProgress"]["ScenarioIndex"], 2);
     EXPECT_FALSE(std::filesystem::exists(data_.Path() / "analytics.jsonl"))
         << "a player past the scenarios sends no level events";
 }
